AppendString ends each string with a terminator but copies any NUL character that sits inside the text. A client reading the reply stops at that inner NUL and takes the remainder for the next string, so one odd native OS value shifts the LAN manager and domain names behind it.

A string should go out only up to its first NUL character, followed by one complete terminator, in UTF-16 and in byte encodings alike. UTF-16 text should also go out in whole two-byte units, even when the encoder's result has an odd length. Other strings must keep their present bytes.

AppendString currently removes zeros from the end of the encoded text and then writes its own terminator. In the kUTF16LE branch the loop drops zero pairs from the back, and in the other branch it drops single zero bytes from the back. Both loops stop at the first character that is not NUL, so a NUL further forward is copied as it stands. The reply then contains a terminator that AppendString did not mean to write.

This matters because the strings in the byte area have no lengths of their own, so a reader finds the next string just behind the previous terminator. Session setup appends nativeOS, nativeLanMan and domain in that order with the same bytesStart. Take a native OS text of A, B, NUL, C and a LAN manager text of LM in a one-byte encoding. Today the byte area starts 41 42 00 43 00 4C 4D 00, which a client reads as AB, C and LM, so C lands in the LAN manager field and every later name is one place off. With the text cut at its first NUL, the same calls give 41 42 00 4C 4D 00, which reads as AB and LM.

The backward scan has a second weakness in the UTF-16 branch. Its comment says the encoder's terminator may be one byte short, yet the loop tests the last two bytes without regard to where a character begins. For the letter A followed by a single zero byte, the encoded bytes are 41 00 00 with length 3. The loop sees two zeros at the end and reduces the length to 1, which removes the high half of the A. The result is 41 00 00, one byte less than a character and a full terminator need. An aligned string behind it may hide this through its pad byte, but a last string or an unaligned one does not. ZnUniString declares that the encoder's length leaves its zero bytes out, so this case is probably rare, but the code claims to handle it.

A forward scan in units of one character solves both problems. LengthToNul takes the width of a unit, ignores an incomplete unit at the end, and returns the position of the first unit that consists of zeros. For 41 00 00 it works on the two complete bytes, finds no NUL, and returns 2, so the output becomes 41 00 00 00. The fixed step also matters for correct text: the letter A followed by U+0100 is 41 00 00 01 in UTF-16LE, where two zeros are neighbours without forming a NUL. A search for any two zero bytes would cut that string wrongly.

I could instead cut the ZnUniString before encoding it, since it offers SearchFrom and SubString. That would deal with the inner NUL, but the encoded bytes would still need their own treatment for an odd length. Scanning the encoded result covers both in one place. Because the cut and the terminator belong together, AppendTerminated does both, and the two branches differ only in the encoding, in the unit of 2 or 1 and in the alignment pad of the UTF-16 branch.

Text without an inner NUL keeps its bytes as long as its UTF-16 form has an even length. Trailing NULs are still dropped, because the first of them is where the scan stops. Empty text, or text that starts with a NUL, gives only the terminator. If an odd UTF-16 result ends in a nonzero byte, that byte is now left out, whereas today it is copied in front of the terminator and disturbs the pairing. The alignment test runs before the text is appended and stays as it is, so the pad byte depends on the same sum.

AppendString returns nothing, so a caller does not learn that its text was cut. I accept that, because the client could not have read the remainder as part of the same string anyway. The signature also stays, so callers need no change. The comment at the top of the file should state the rule, since handlers rely on it when they place several strings in a row.

A test can read the result through Bytes(). It should pin the AB and LM example in a one-byte encoding, and the same texts in kUTF16LE with an even bytesStart, where the expected bytes are 41 00 42 00 00 00 4C 00 4D 00 00 00. It should also check that A followed by U+0100 survives complete, that trailing NULs leave one terminator, and that empty text gives one zero byte or two. The odd length is harder to reach through AppendString, because it depends on what the encoder returns.

@@ -2,7 +2,8 @@
  * Builds a reply block in two buffers, parameter words and byte area, and copies both into the
  * request at once. Handlers set words by byte offset, get the byte area's position from StartBytes
  * for aligning UTF-16 text, and finish with AppendTo. That position depends on the reply's current
- * length, so it must be asked for after earlier blocks are appended.
+ * length, so it must be asked for after earlier blocks are appended. A string goes out up to its
+ * first NUL character, because the client looks for the next string right behind a terminator.
  */
 #include "server/ZnSessionReply.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kUidAt = 28;
+
+// Bytes of encoded text in front of its first NUL, or all its whole units when it has none. The scan
+// goes unit by unit: 0x0041 0x0100 is 41 00 00 01 in UTF-16LE, two zeros side by side but no NUL.
+uint32_t LengthToNul(const ZnByteBuffer& encoded, uint32_t unit) {
+  const unsigned char* data = encoded.Data();
+  const uint32_t whole = encoded.Length() - encoded.Length() % unit;
+  for (uint32_t at = 0; at < whole; at += unit) {
+    uint32_t zeros = 0;
+    while (zeros < unit && data[at + zeros] == 0) ++zeros;
+    if (zeros == unit) return at;
+  }
+  return whole;
+}
+
+// Appends the text up to its first NUL and one terminator of unit bytes. The encoder's terminator
+// may be missing or one byte short, so it is never relied on.
+void AppendTerminated(ZnByteBuffer& out, const ZnByteBuffer& encoded, uint32_t unit) {
+  out.Append(encoded.Data(), LengthToNul(encoded, unit));
+  for (uint32_t i = 0; i < unit; ++i) out.Append(static_cast<unsigned char>(0));
+}
 
 }  // namespace
 
@@ -41,20 +62,10 @@
 void ZnSessionReply::AppendString(const ZnUniString& text, unsigned int encoding, uint32_t bytesStart, bool align) {
   if (encoding == kUTF16LE) {
     if (align && (bytesStart + bytes_.Length()) % 2 != 0) bytes_.Append(static_cast<unsigned char>(0));
-    ZnByteBuffer wide = text.AsEncoding(kUTF16LE, 0);
-    // The encoder's terminator may be missing or one byte short; write ours.
-    uint32_t length = wide.Length();
-    while (length >= 2 && wide.Data()[length - 1] == 0 && wide.Data()[length - 2] == 0) length -= 2;
-    bytes_.Append(wide.Data(), length);
-    bytes_.Append(static_cast<unsigned char>(0));
-    bytes_.Append(static_cast<unsigned char>(0));
+    AppendTerminated(bytes_, text.AsEncoding(kUTF16LE, 0), 2);
     return;
   }
-  ZnByteBuffer narrow = text.AsEncoding(encoding, 0);
-  uint32_t length = narrow.Length();
-  while (length >= 1 && narrow.Data()[length - 1] == 0) --length;
-  bytes_.Append(narrow.Data(), length);
-  bytes_.Append(static_cast<unsigned char>(0));
+  AppendTerminated(bytes_, text.AsEncoding(encoding, 0), 1);
 }
 
 bool ZnSessionReply::AppendTo(ZnSMBRequest& request) const {
